The preview window test only follows the easy path. Every frame step has room to move, the one typed frame lies inside the clip, and each way of delivering a wheel turn is tried in a single direction. The screenshot check also passes when a file from an earlier run is still there.

Cover frame steps at both ends of the clip, "Go to" with frames just outside and at the end of it, and wheel turns both ways whether the window or the box gets them. The screenshot check should accept only a readable picture written by this run.

The step table in ViewActionsReachTheBox builds a chain from frame 0: 1, 26, 25, 0, then 99 for the out point and 0 for the in point. None of these steps starts at an end and pushes outwards. If the window's next-frame action ran past frame 99, or the previous-frame action left frame 0 in the wrong direction, this table would still pass. Yet a user reaches exactly that situation by holding a step key.

The out point and the in point already put the box on 99 and on 0, so the table is the natural place for the missing steps. After actionGotoOutPoint I repeat actionGotoNextFrame and actionGoForward25, and both expect 99. After actionGotoInPoint I repeat actionGotoPreviousFrame and actionGoBack25, and both expect 0. A separate test would need the same loop again for four more rows.

I start the outward steps exactly on an end on purpose. From frame 90, a step of 25 could either stop at 99 or be ignored, and I see no stated rule that settles it. From 99 or from 0 both behaviours give the same position, so the expectation holds without fixing a detail that the box never promises. The slider value read by position() is probably also held to the clip's range, which points the same way.

The "Go to" part types 42 into the dialog's frame field, calls onFrame() and accepts the dialog. PositionEdit documents that a frame outside 0 to count - 1 is not taken, but this test only tries a number well inside. I want the two numbers next to the limits refused, and the last valid frame accepted.

A refused frame brings a difficulty of its own. With 42 the changed position proves that the dialog opened and was used. With a refused number the position stays where it was, and it would stay there just the same if actionGoTo did nothing at all. So the check has to know that a PositionEdit was really answered, and goTo() returns that count for the caller to compare with 1.

Moving the scripted dialog into the fixture follows from this, because the valid case and the refused cases need the same handler with a different text. goTo() holds its own KxPrompt::Script, which restores the previous handler when it is destroyed. Each call therefore starts with a fresh script, and no fallback is left over for a later prompt. The counter is captured by reference, which is safe because the script dies before the function returns.

For the upper limit I take the text from box->frameCount() instead of writing 100. Frames count from 0, so the count itself is the first number past the end, and the count minus one is the last frame. The expected position for that last frame stays a plain 99, the same number the out point gives in the step table. That way the two tests hold each other to the same end of the clip.

Traced with values, the sequence is short. The new test goes to 42 and confirms it. It then types "-1" and expects one answered dialog with the position still 42, and types "100" for the 100-frame clip and expects the same. Then "99" must move the box to 99. The present lines only ever type "42" and expect 42, so a dialog that accepted 100 would go unnoticed by them.

The wheel test has a similar one-sided shape. The turn sent to the window has an angle of 120 and must raise the zoom above 1.0. The turn of -120 goes straight to the box and must lower it again. The window is never asked to pass on a turn towards the user, and the box is never given one away from it. A window that forwarded only positive angles would pass today.

I run the same pair of turns for both receivers. For each one the zoom is set back to 1.0, one notch up must end above 1.0, and one notch down must end below the value reached by the first. The comparison stays with that intermediate value, for the reason the present comment gives: one notch back need not end below 1.0. SCOPED_TRACE names the receiver, because otherwise a failure inside the loop would not say which route broke.

Both events are the same apart from the receiver and the angle, so turnWheel() builds them. It takes the centre of the box as a screen position and maps that into the receiver's own coordinates. For the window this is the mapping the present code already does, and for the box it leads back to the centre that the present code passes directly. The global position, the empty pixel delta and the scroll phase are unchanged.

I considered a turn with the pointer outside the box, expecting no zoom. The setup's remark that wheel events are aimed by screen position suggests the window looks at the pointer, but I would have to check its wheel handling before making that a requirement. The same goes for zooming at the limits of the range, so I leave both out instead of guessing at a rule.

The screenshot check has a real hole. It only asks whether window-shot.png exists after the action, and nothing clears that path beforehand. If the folder behind kxfix::path() survives between runs, a file from an earlier run satisfies the check even when the action writes nothing. Removing the file first closes this, and std::filesystem::remove simply returns false when there is none. Loading the result through QImage then also catches an empty or broken file, which mere existence does not.

Since goTo() now owns the dialog script, the screenshot part creates its own Script and only pushes the path. There is no fallback left to take away, so that call and its comment lose their purpose. The program itself is untouched, and the checks already made for the actions, the zoom and frame 42 all remain. What the test should pin down beyond them is that the ends hold, that refused frames are refused by a dialog that really opened, that both wheel routes work both ways, and that the picture is fresh.

@@ -2,6 +2,7 @@
 // handling reach the box.
 
 #include <QAction>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -66,6 +67,37 @@
     }
     int position() const { return box->form()->seekPos->value(); }
     double zoom() const { return box->form()->zoom->zoom(); }
+    // Runs "Go to" with the text typed into the dialog's frame field and the dialog accepted.
+    // Returns the number of position dialogs answered: a refused frame leaves the position as it
+    // is, and so would a dialog that never opened.
+    int goTo(const QString& frame)
+    {
+        int dialogs = 0;
+        KxPrompt::Script script;
+        script.setFallback([&](const KxPrompt::Request& r) {
+            KxPrompt::Answer a;
+            if (auto* dlg = qobject_cast<PositionEdit*>(r.dialog)) {
+                // This uses the frame field, so the number is the target itself with no conversion
+                // from time.
+                dlg->form()->frame->setText(frame);
+                dlg->onFrame();
+                a.result = QDialog::Accepted;
+                ++dialogs;
+            }
+            return a;
+        });
+        action("actionGoTo")->trigger();
+        return dialogs;
+    }
+    // Sends a wheel turn with the pointer over the middle of the box to the target, in the
+    // target's own coordinates. An angle of 120 is one notch.
+    void turnWheel(QWidget* target, int notches) const
+    {
+        const QPoint global = box->mapToGlobal(box->rect().center());
+        QWheelEvent turn(QPointF(target->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, 120 * notches),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
+    }
 
     TranscoderMain* window = nullptr;
     Preview* box = nullptr;
@@ -79,14 +111,18 @@
         int position;
     };
     // The positions build on each other from frame 0: 1, then 1 + 25 = 26, 26 - 1 = 25, 25 - 25 =
-    // 0, then the two ends of the range.
+    // 0, then the two ends of the range, where a step further outwards stays on the end.
     const Step steps[] = {
         {"actionGotoNextFrame", 1},
         {"actionGoForward25", 26},
         {"actionGotoPreviousFrame", 25},
         {"actionGoBack25", 0},
         {"actionGotoOutPoint", 99},
+        {"actionGotoNextFrame", 99},
+        {"actionGoForward25", 99},
         {"actionGotoInPoint", 0},
+        {"actionGotoPreviousFrame", 0},
+        {"actionGoBack25", 0},
     };
     for (const Step& s : steps) {
         QAction* a = action(s.action);
@@ -103,47 +139,48 @@
     action("actionZoomOut")->trigger();
     EXPECT_LT(zoom(), 1.0);
 
-    KxPrompt::Script script;
-    script.setFallback([](const KxPrompt::Request& r) {
-        KxPrompt::Answer a;
-        if (auto* dlg = qobject_cast<PositionEdit*>(r.dialog)) {
-            // This uses the frame field, so the number is the target itself with no conversion
-            // from time.
-            dlg->form()->frame->setText(QStringLiteral("42"));
-            dlg->onFrame();
-            a.result = QDialog::Accepted;
-        }
-        return a;
-    });
-    action("actionGoTo")->trigger();
+    EXPECT_EQ(goTo(QStringLiteral("42")), 1);
     EXPECT_EQ(position(), 42);
 
     const std::string shot = kxfix::path("window-shot.png");
-    // Removes the dialog handler, leaving the pushed path as the answer for the screenshot prompt.
-    script.setFallback(nullptr);
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(shot);
+    KxPrompt::Script script;
     script.pushPath(QString::fromStdString(shot));
     action("actionScreenshot")->trigger();
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+}
+
+TEST_F(PreviewInWindow, GoToRefusesFramesOutsideTheClip)
+{
+    ASSERT_EQ(goTo(QStringLiteral("42")), 1);
+    ASSERT_EQ(position(), 42);
+    // Frames count from 0, so the frame count itself is the first number past the end.
+    const QString refused[] = {QStringLiteral("-1"), QString::number(box->frameCount())};
+    for (const QString& frame : refused) {
+        EXPECT_EQ(goTo(frame), 1) << frame.toStdString();
+        EXPECT_EQ(position(), 42) << frame.toStdString();
+    }
+    EXPECT_EQ(goTo(QString::number(box->frameCount() - 1)), 1);
+    EXPECT_EQ(position(), 99);
 }
 
 TEST_F(PreviewInWindow, AWheelTurnOverTheBoxZooms)
 {
-    box->form()->zoom->setZoom(1.0);
-    const QPoint centre = box->rect().center();
-    const QPoint global = box->mapToGlobal(centre);
-    // Sent to the window in window coordinates with the pointer over the box, so the window has to
-    // pass it on. An angle of 120 is one notch.
-    QWheelEvent up(QPointF(window->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &up);
-    EXPECT_GT(zoom(), 1.0);
-    const double in = zoom();
-    // This one goes straight to the box, in the box's own coordinates.
-    QWheelEvent down(QPointF(centre), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box, &down);
-    // Compared with the zoom after the first turn, since one notch back need not end below 1.0.
-    EXPECT_LT(zoom(), in);
+    // The pointer is over the box both times: the window has to pass the turn on, the box takes
+    // it directly.
+    QWidget* const targets[] = {window, box};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target == window ? "sent to the window" : "sent to the box");
+        box->form()->zoom->setZoom(1.0);
+        turnWheel(target, 1);
+        const double in = zoom();
+        EXPECT_GT(in, 1.0);
+        turnWheel(target, -1);
+        // Compared with the zoom after the first turn, since one notch back need not end below 1.0.
+        EXPECT_LT(zoom(), in);
+    }
 }
 
 } // namespace
